When someone mistypes a fernpack command, as in `fernpack lsit`, the tool only says the command is unknown and prints the whole usage listing, so the user has to find the right spelling in it. It should ask about the closest name or names instead, including `help` and `--version`, and treat a difference in letter case as a near miss. The full listing should appear only when nothing is close. `fernpack help <command>` needs the same for command names. `fernpack help pack list` also wrongly calls `pack` unknown; it should name the extra word. These cases must still exit with 2 and run nothing.

There are two places in `main` where a command name can fail to resolve. One is the word after `help`, and the other is the first argument itself. Both print a one-line "unknown command" message to standard error, then call `Usage(stderr)` and return 2. Neither uses the fact that the program holds every valid name in `kCommands` and could tell that the typed word is one slip away from one of them.

The cost falls on the user. `Usage` prints one line per command and then the help and version forms, so the message that matters ends up above a block of text. With `fernpack lsit`, the user gets "fernpack: unknown command 'lsit'" followed by that whole listing, and has to search it for a word they almost typed correctly.

The `help` branch has a second fault that belongs to the same job. Its condition is `c == nullptr || argc > 3`, and both cases share one message that prints `argv[2]`. For `fernpack help pack list`, `FindCommand` does find `pack`, yet the user reads "fernpack help: unknown command 'pack'", which is false. If I add suggestions without separating the two cases, the tool would call `pack` unknown and then suggest `pack`, so the conditions have to be split.

I could make `FindCommand` itself tolerant, so that a near match simply runs. I reject that because some of these commands write files, and a guess should never decide which of them runs. `FindCommand` therefore stays a case-sensitive exact search, and the suggestion is only text on standard error with exit status 2. A script that checks the status sees the same value as before.

Accepting unique prefixes is another option, but it does not help with swapped or wrong letters, and it would make every future command name a compatibility question. An edit distance fits the actual mistake better. I count an added, dropped or replaced letter as one slip, and I also count two swapped neighbours as one. Plain insert, delete and replace would charge two for `lsit`, although a swap is among the commonest typing errors.

The limit needs care because the command names are short. Two slips in a four-letter name is half the word, and at that point unrelated words begin to match. I allow one slip per three letters of the candidate name, using integer division. That gives 1 for a name of three, four or five letters, 2 for six to eight, and 3 for the nine characters of `--version`. `fernpack unpack` is two slips from `pack`, so it gets the full listing and not a suggestion that means the opposite.

Ties are real here. The header declares both `RunList` and `RunLint`, so the table probably holds `list` and `lint`, and `lit` is one slip from each. Choosing the first would be arbitrary, so I keep every name at the smallest distance and join them with "or". Their order is table order, which is why the comment on `kCommands` has to say that the order now matters for this as well.

Letter case is handled by lowering the typed word before comparing. `fernpack Pack` is then zero slips from `pack` and gets a suggestion, while the exact search still rejects it. The cast to `unsigned char` before `tolower` matters because an argument may hold bytes above 127, for example a Japanese file name typed where the command should be.

`help` and `--version` are handled in `main` and are not entries that `FindCommand` can return, so I list them separately as further candidates. They apply only to the first argument. After `help`, only a command name is valid. Without that distinction, `fernpack help help` would report `help` as unknown and then ask whether the user meant `help`. The flag passed to the suggestion function keeps those two words out in that case.

For `fernpack lsit`, the new output keeps the line "fernpack: unknown command 'lsit'". It is followed by "did you mean 'list'?" and a line that points to `fernpack help`, and the status is 2. For `fernpack version`, the distance to `--version` is 2, which is within its limit of 3, so the user is asked about `--version`. Today that input gets the same full listing as any nonsense word.

For `fernpack help pack list`, the new message is "fernpack help: unexpected argument 'list' after 'pack'", followed by the usage listing and status 2. The order of the two checks decides what happens when both things are wrong. In `fernpack help lsit pack`, the unknown name is reported first, because an extra word is of little interest until the first one makes sense.

When nothing is close, the output should stay exactly as it is now: the message, then `Usage(stderr)`, then 2. An empty argument falls into this group, since its distance to any name is that name's full length, which is always more than a third of it. A long path given by mistake does too. The distance table grows with the length of that path, but it is built once per candidate just before the program exits, so I see no reason for an early cut-off.

Both failure sites need the same message, suggestion and fallback, so I put them in one helper that returns the exit status. It takes the prefix as a parameter because the two sites use "fernpack" and "fernpack help" today, and that wording should survive. The comments on `Usage` and `FindCommand` describe what `main` does with a usage error and with a null result, so both have to be brought up to date. The `Command` struct lives in the header and needs no change.

Tests should pin down the suggestion for a swapped pair, the two-name answer for `lit`, and a case-only difference. They should also check that `fernpack help help` does not suggest itself, and that a word close to nothing still gets the complete listing. For `fernpack help pack list`, the check is that the message names `list` and no longer calls `pack` unknown. Each of these should also assert status 2 and an empty standard output, since that is what shows that no command was run on a guess.

@@ -1,10 +1,17 @@
 // fernpack: the publisher's tool that builds and inspects Fernstall installers.
 //
 // Exit codes of every command: 0 success; 1 a failure, or findings (lint errors, a
-// package that verify refuses); 2 a usage error.
+// package that verify refuses); 2 a usage error. A misspelled command is a usage error too: the
+// closest names are suggested, but none of them is run.
+#include <ctype.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/fernpack/commands.h"
 
 namespace {
@@ -12,9 +19,9 @@
 // Printed by `fernpack --version` through puts, which adds the line feed.
 const char kVersion[] = "fernpack 1.1";
 
-// The order here is the order of the usage listing. FindCommand takes the first exact match, so
-// each name must be distinct. Every help text ends in its own line feed because CommandHelp prints
-// it as it stands, with nothing after it.
+// The order here is the order of the usage listing and of equally close names in a suggestion.
+// FindCommand takes the first exact match, so each name must be distinct. Every help text ends in
+// its own line feed because CommandHelp prints it as it stands, with nothing after it.
 const Command kCommands[] = {
     {"init", RunInit, "init <game-folder>",
      "Writes a starting game folder that packs and installs with no edits: install.env\n"
@@ -68,16 +75,21 @@
      "input.\n"},
 };
 
-// Prints one line per command, in table order, then the help and --version forms. main sends it to
-// standard output when it was asked for (exit 0) and to standard error on a usage error (exit 2).
+// First arguments that main handles itself. FindCommand never returns them, but a misspelled first
+// argument may have meant one of them.
+const char *const kOtherWords[] = {"help", "--version"};
+
+// Prints one line per command, in table order, then the help and --version forms. It goes to
+// standard output when it was asked for (exit 0) and to standard error on a usage error (exit 2),
+// except that UnknownCommand leaves it out when it has a name to suggest.
 void Usage(FILE *to) {
   fputs("usage:\n", to);
   for (const Command &c : kCommands) fprintf(to, "  fernpack %s\n", c.usage);
   fputs("  fernpack help [command]\n  fernpack --version\n", to);
 }
 
-// A linear, case-sensitive search of the table. A null result is what main turns into an
-// unknown-command message and exit status 2.
+// A linear, case-sensitive search of the table. A null result is what main hands to UnknownCommand
+// for the message and exit status 2.
 const Command *FindCommand(const char *name) {
   for (const Command &c : kCommands) {
     if (strcmp(name, c.name) == 0) return &c;
@@ -85,8 +97,69 @@
   return nullptr;
 }
 
+// The number of typing slips between two words. A letter added, dropped or replaced counts one, and
+// so do two neighbouring letters swapped.
+size_t CountSlips(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names closest to `typed` whatever its letter case, or none when nothing is close. A name may
+// be one slip away for every three of its letters; more would match unrelated words. kOtherWords
+// count only for the first argument, since "fernpack help" takes nothing but command names.
+std::vector<const char *> SuggestNames(const char *typed, bool first_argument) {
+  std::string word = typed;
+  for (char &ch : word) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  std::vector<const char *> candidates;
+  for (const Command &c : kCommands) candidates.push_back(c.name);
+  if (first_argument) {
+    for (const char *other : kOtherWords) candidates.push_back(other);
+  }
+  std::vector<const char *> closest;
+  size_t best = 0;  // the slips of every name in closest; unused while that is empty
+  for (const char *name : candidates) {
+    const size_t slips = CountSlips(word, name);
+    if (slips > strlen(name) / 3 || (!closest.empty() && slips > best)) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 // The usage line, a blank line, then the help text, which supplies the final line feed.
 void CommandHelp(const Command &c) { printf("usage: fernpack %s\n\n%s", c.usage, c.help); }
+
+// Reports on standard error that `typed` is no command, then asks about the closest names or, when
+// there are none, prints the usage. Returns the exit status of a usage error.
+int UnknownCommand(const char *prefix, const char *typed, bool first_argument) {
+  fprintf(stderr, "%s: unknown command '%s'\n", prefix, typed);
+  const std::vector<const char *> names = SuggestNames(typed, first_argument);
+  if (names.empty()) {
+    Usage(stderr);
+    return 2;
+  }
+  const char *before = "did you mean ";
+  for (const char *name : names) {
+    fprintf(stderr, "%s'%s'", before, name);
+    before = " or ";
+  }
+  fputs("?\nRun 'fernpack help' for the list of commands.\n", stderr);
+  return 2;
+}
 
 bool IsHelpFlag(const char *arg) { return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0; }
 
@@ -113,9 +186,10 @@
   if (strcmp(argv[1], "help") == 0) {
     const Command *c = FindCommand(argv[2]);
     // An unknown command name after help is a usage error. So is more than one word after it, as
-    // in "fernpack help pack list".
-    if (c == nullptr || argc > 3) {
-      fprintf(stderr, "fernpack help: unknown command '%s'\n", argv[2]);
+    // in "fernpack help pack list", where the extra word is named and not the known command.
+    if (c == nullptr) return UnknownCommand("fernpack help", argv[2], false);
+    if (argc > 3) {
+      fprintf(stderr, "fernpack help: unexpected argument '%s' after '%s'\n", argv[3], argv[2]);
       Usage(stderr);
       return 2;
     }
@@ -123,11 +197,7 @@
     return 0;
   }
   const Command *c = FindCommand(argv[1]);
-  if (c == nullptr) {
-    fprintf(stderr, "fernpack: unknown command '%s'\n", argv[1]);
-    Usage(stderr);
-    return 2;
-  }
+  if (c == nullptr) return UnknownCommand("fernpack", argv[1], true);
   // A help flag anywhere after the command name prints that command's help and returns 0 without
   // running it. For example, "fernpack pack game --help" never packs. An argument spelled exactly
   // "-h" or "--help" therefore never reaches a command.
